When one of the Windows test helpers fails, the test learns only that it failed. Setting attributes gives false, reading them gives ~0, an access list or user SID comes back empty, and a held file or closed pipe is simply not open. The system's reason is lost, so someone reading a failed run cannot tell a missing file from refused access. Please have these failures write a warning to the test log that names the Windows call, what it was working on and the system's error number. Return values and isOpen must stay as they are.

The helpers turn Win32 failures into plain values, and for most of them the value carries no cause. SetReadOnly, SetHiddenSystem, SetHidden and SetSystem return the BOOL from SetFileAttributesW as a bool, Attributes returns whatever GetFileAttributesW gives, and AccessList and UserSid return an empty QString. The tests mostly wrap these calls in QVERIFY, so a failed run reports a false expression and nothing about why. The system does supply an error number each time, but these functions drop it.

UserSid shows why this matters. A test builds the name of its closed pipe by appending UserSid() to a prefix. If the SID lookup fails, the name is just the prefix, the pipe may still open, and the trouble surfaces later in a check that has nothing to do with tokens. A warning at the point of failure puts the cause ahead of the symptom.

I want one small function, ReportFailure, that takes the name of the Win32 call, the subject and the error number, and writes a single qWarning line. The Qt test framework normally includes warnings in its output, so no caller has to cooperate. Changing the return types to carry an error would be the alternative, but it would alter the header and every test that uses it. MakeFolderLink can stay silent, because it already returns the error number to its caller.

The number has to be a parameter, because the calls do not all report it in the same way. Most of them leave it in GetLastError, but GetNamedSecurityInfoW returns its error directly, and the present code compares that result with ERROR_SUCCESS and discards it. Reading GetLastError there could print an unrelated number. So AccessList keeps the returned value in a local and passes that on, while the later conversion to SDDL uses GetLastError. Taking the number as an argument also means it is read before qWarning does any work that might overwrite it.

Timing matters in the other functions for the same reason. GetLastError has to be read before any other system call that could replace the value. In MakeClosedPipe the report therefore comes before LocalFree releases the descriptor, and in UserSid each report comes before CloseHandle. Where Native(path) is a temporary, its memory is freed between the failing call and the read. I accept that, because a successful heap free leaves the last error alone.

The four attribute setters differ only in the flags they pass, so I route them through one ApplyAttributes function in the unnamed namespace instead of repeating the same failure branch four times. It returns true when SetFileAttributesW succeeds, and otherwise reports and returns false. The flags stay exactly as each setter passes them now, including FILE_ATTRIBUTE_NORMAL when readOnly is false.

Take SetReadOnly on a file that does not exist, in a folder that does. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, but the log gains "SetFileAttributesW failed for", then the path as the test gave it, then ": error 2", which is the system's number for a file not found. Attributes on the same path still returns ~0, since INVALID_FILE_ATTRIBUTES is that value, and the warning names GetFileAttributesW instead. A file whose attributes can be read produces no warning.

UserSid needs slightly more than an added line. It joins GetTokenInformation and ConvertSidToStringSidW with &&, so a single else branch could not say which of them failed. I split the condition into an if and else-if chain, where each failing call reports under its own name and the last branch builds the string and frees the text as before. The order of the calls is unchanged, and the conversion still runs only after the token information has been read. The subject here is "the current process", because no path is involved.

For the handle classes, the test stays a comparison with INVALID_HANDLE_VALUE. HeldOpen can call its own isOpen in the constructor body, since m_handle is already initialised by then. Opening a folder is a useful example: CreateFileW gets 0 for its flags, which is not enough for a directory, so the object is not open today and gives no hint. With the report, the log shows CreateFileW and error 5, access denied. MakeClosedPipe has two ways to fail, and naming the call tells them apart although both give the same handle value.

I print the number without the system's message text. The number is unambiguous and does not depend on the language of the machine, and MakeFolderLink already deals in the same numbers. If a test is added, it should pin the attribute case: call SetReadOnly on a missing path, expect the exact warning through QTest::ignoreMessage, and check that the result is still false. An AccessList call on a missing path is worth the same treatment, because its number comes from the return value and not from GetLastError.

@@ -25,6 +25,21 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Logs why a call failed, for the functions whose own result says only that it did. The error is
+// passed in because some calls return it and others leave it in GetLastError.
+void ReportFailure(const char* call, const QString& subject, unsigned long error)
+{
+    qWarning("%s failed for %s: error %lu", call, qUtf8Printable(subject), error);
+}
+
+bool ApplyAttributes(const QString& path, DWORD attributes)
+{
+    if (SetFileAttributesW(Native(path).c_str(), attributes))
+        return true;
+    ReportFailure("SetFileAttributesW", path, GetLastError());
+    return false;
+}
+
 } // namespace
 
 unsigned long MakeFolderLink(const QString& link, const QString& target)
@@ -40,27 +55,30 @@
 {
     // The call replaces the whole attribute set: either value of readOnly also clears hidden and
     // system. SetHidden, SetSystem and SetHiddenSystem likewise clear read-only.
-    return SetFileAttributesW(Native(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    return ApplyAttributes(path, readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool SetHiddenSystem(const QString& path)
 {
-    return SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return ApplyAttributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool SetHidden(const QString& path)
 {
-    return SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return ApplyAttributes(path, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool SetSystem(const QString& path)
 {
-    return SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_SYSTEM);
+    return ApplyAttributes(path, FILE_ATTRIBUTE_SYSTEM);
 }
 
 unsigned long Attributes(const QString& path)
 {
-    return GetFileAttributesW(Native(path).c_str());
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        ReportFailure("GetFileAttributesW", path, GetLastError());
+    return attributes;
 }
 
 QString AccessList(const QString& path)
@@ -68,15 +86,20 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On success the system allocates descriptor, which must be released with LocalFree, as must
     // the text made from it below.
-    if (GetNamedSecurityInfoW(Native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoW(Native(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("GetNamedSecurityInfoW", path, error);
         return QString();
+    }
     wchar_t* text = nullptr;
     QString sddl;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
                                                              nullptr)) {
         sddl = QString::fromWCharArray(text);
         LocalFree(text);
+    } else {
+        ReportFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW", path, GetLastError());
     }
     LocalFree(descriptor);
     return sddl;
@@ -85,16 +108,21 @@
 QString UserSid()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ReportFailure("OpenProcessToken", QStringLiteral("the current process"), GetLastError());
         return QString();
+    }
     // Holds the TOKEN_USER and the SID its pointer refers to, at most 68 bytes, so the buffer must
     // outlive the conversion to text.
     char buffer[256];
     DWORD size = 0;
     QString sid;
     wchar_t* text = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)
-        && ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        ReportFailure("GetTokenInformation", QStringLiteral("the current process"), GetLastError());
+    } else if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        ReportFailure("ConvertSidToStringSidW", QStringLiteral("the current process"), GetLastError());
+    } else {
         sid = QString::fromWCharArray(text);
         LocalFree(text);
     }
@@ -113,6 +141,8 @@
     : m_handle(CreateFileW(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr))
 {
+    if (!isOpen())
+        ReportFailure("CreateFileW", path, GetLastError());
 }
 
 HeldOpen::~HeldOpen()
@@ -136,12 +166,16 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // "D:P" is an access list that is present but has no entries, which refuses everyone. A
     // missing list would do the opposite and let everyone in.
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &descriptor, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &descriptor, nullptr)) {
+        ReportFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW", name, GetLastError());
         return INVALID_HANDLE_VALUE;
+    }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
     const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, &security);
+    if (pipe == INVALID_HANDLE_VALUE)
+        ReportFailure("CreateNamedPipeW", name, GetLastError());
     // The pipe keeps its own copy of the security settings, so the descriptor can go once the call
     // returns.
     LocalFree(descriptor);
